Dropping a large folder on the main window does far more work than choosing its pictures needs. Every entry of the folder is converted to UTF-16 and has its extension copied out, even when it is no picture, and the path of each picture is then assembled from scratch and converted back to UTF-8. This runs on the main thread inside the frame, so a folder with thousands of other files stalls the interface. Make the scan cheap for entries that are not pictures and avoid the repeated path work for those that are. The same files must be imported, skipped and logged as today.

The expensive part is the loop in ImportImageFolder. For each name that ListDirectory returns, it creates a fresh wideName, fills it through Utf8ToUtf16, and passes it to LowerExtension, which returns a std::u16string. Only after that does IsImageExtension decide whether the entry matters. A folder with five pictures among several thousand other files therefore pays for a conversion and a new text buffer thousands of times, just to reach a continue.

Pictures pay a second time. The loop copies base into a new full, appends wideName, and then calls ToFileName on the whole path. That call scans every unit for U+FFFD or NUL and converts the path back to UTF-8 into check, so that IsDirectory can take it. Yet the UTF-8 form of the folder is already in folder, and the UTF-8 form of the entry is name itself. The round trip only rebuilds bytes that the function already holds.

The first step is to decide on the extension before any conversion. The five picture extensions are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the test gives the same answer on the bytes of name as on the widened text. Dropped paths, however, arrive as char16_t and need the same test in OpenDroppedPath. I therefore write HasExtension and IsImageName as templates over the character type, so that there is one list of extensions instead of a byte list and a wide list that can drift apart.

HasExtension compares the end of the text with the wanted extension and reads A-Z as a-z, as LowerExtension does. It does not need to search for the last full stop. Each extension passed to it starts with a full stop and contains no other, so when the end of the text matches, that full stop is necessarily the last one in the text. The reverse holds too: if the text from the last full stop equals ".png", the text ends in ".png". The two formulations accept exactly the same names, and the new one stops at the first character that differs.

Take a folder "/shots" that contains "notes.TXT". At present the name becomes a nine-unit UTF-16 text, LowerExtension returns ".txt", five comparisons fail, and the entry is passed over. With the new lines, the last four bytes ".TXT" are held against ".jpg" and fail at the second character, since 't' is not 'j'. Against ".jpeg" the last five bytes start with 's' instead of a full stop, ".png" and ".bmp" fail at the second character, and ".tga" fails at the third. The result is the same, but nothing is converted or allocated.

Now take "A.PNG" in the same folder. Today full is built as "/shots/A.PNG" from a new copy of "/shots/", and ToFileName turns those twelve units back into twelve bytes. With the new lines, full and fullBytes already begin with "/shots/", and textLength and byteLength are both 7. The name is widened once, full is cut to 7 units and extended, and fullBytes has everything after position 7 replaced by name. AddImageFootage receives the same "/shots/A.PNG", and IsDirectory sees the same bytes.

The two lengths have to be kept separately, because a folder name outside ASCII has different lengths in the two encodings. The slash is added to both buffers under one condition, tested on the UTF-16 text. A slash is one unit in either encoding, so the last unit of the path is a slash exactly when the last byte of folder is one.

The check for names that are not UTF-8 must survive, since it decides between importing a file and logging it. I take the scan out of ToFileName as CanNameFile, and ToFileName calls it first, so its answer for a dropped path is unchanged. In the loop it is enough to run it on wideName: the folder part passed the same scan before the loop began, and the slash is harmless. When the scan passes, no byte of name was replaced during widening, so appending name directly gives the bytes that the conversion back would have given. A name that really contains U+FFFD is still skipped and logged, as it is now.

Running out of memory needs a little care, because reusing full could otherwise pair the bare folder path with a picture's entry. Today a failed Utf8ToUtf16 leaves wideName empty, so the entry has no extension and is passed over silently. The new loop checks the results of Utf8ToUtf16, Resize and Append together and moves to the next entry when one of them fails. Cutting full back to textLength stays within a buffer that already holds more than that, so in practice only the conversion or the growth for a longer name can fail.

I considered keeping LowerExtension and only moving wideName and full outside the loop. That would save some allocations, but every entry would still be converted, and for a folder of mostly other files that is the main cost. Calling IsDirectory earlier would be worse, since it probably goes to the file system for each entry, while the extension test is pure arithmetic on bytes in memory. It therefore stays after the extension and the name check, and runs for the same entries as before.

Reusing full across iterations is safe as far as AddImageFootage is concerned. It already receives a view of a local text that dies at the end of each iteration, so whatever stores the file name has to copy it. In OpenDroppedPath the order of the decisions is also kept: ".ostprj" is tested first and ends the list, and only then is the path tested as a picture.

A test should drop a folder whose entries mix upper and lower case extensions, a name with two full stops such as "a.png.txt", a name with no full stop, a subfolder called "x.png", and a name with a broken byte before ".png". It should pin which footages appear, with their full paths and in listing order, and that the broken name gives its log line. Running it for a folder path with and without a trailing slash, and for a folder name outside ASCII, covers the two prefix lengths. A long picture name followed by a short one confirms that nothing of the earlier name is left in either buffer.

@@ -8,6 +8,7 @@
 #include "windows/shell/RootWindow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/DroppedFiles.h"
@@ -31,37 +32,44 @@
 constexpr uint8_t kKeyS = 0x53;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// The text from the last full stop to the end, A-Z made a-z; empty without a full stop.
-std::u16string LowerExtension(PathText path)
-{
-    const char16_t* text = path.Text();
-    uint32_t dot = path.Length();
-    for (uint32_t i = path.Length(); i-- > 0;) {
-        if (text[i] == u'.') {
-            dot = i;
-            break;
-        }
-    }
-    std::u16string extension(text + dot, text + path.Length());
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return extension;
-}
-
-bool IsImageExtension(const std::u16string& extension)
-{
-    return extension == u".jpg" || extension == u".jpeg" || extension == u".png" || extension == u".bmp" ||
-           extension == u".tga";
-}
-
-// The bytes of a path that names a file; false when it cannot (bad bytes became U+FFFD on the
-// way in, or a NUL).
-bool ToFileName(PathText path, std::string& bytes)
+// The text, UTF-8 or UTF-16, ends in extension (a full stop, then a-z only); its A-Z count as a-z.
+template <typename T>
+bool HasExtension(std::basic_string_view<T> text, std::string_view extension)
+{
+    if (text.size() < extension.size())
+        return false;
+    const T* tail = text.data() + (text.size() - extension.size());
+    for (const char wanted : extension) {
+        T c = *tail++;
+        if (c >= T('A') && c <= T('Z'))
+            c = static_cast<T>(c - T('A') + T('a'));
+        if (c != T(wanted))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool IsImageName(std::basic_string_view<T> name)
+{
+    return HasExtension(name, ".jpg") || HasExtension(name, ".jpeg") || HasExtension(name, ".png") ||
+           HasExtension(name, ".bmp") || HasExtension(name, ".tga");
+}
+
+// False for a text that cannot name a file (bad bytes became U+FFFD on the way in, or a NUL).
+bool CanNameFile(PathText path)
 {
     for (uint32_t i = 0; i < path.Length(); ++i)
         if (path.Text()[i] == kReplacementCharacter || path.Text()[i] == 0)
             return false;
+    return true;
+}
+
+// The bytes of a path that names a file; false when it cannot.
+bool ToFileName(PathText path, std::string& bytes)
+{
+    if (!CanNameFile(path))
+        return false;
     Qel::String<char> utf8;
     if (!Qel::Utf16ToUtf8(utf8, path))
         return false;
@@ -157,12 +165,11 @@
         ImportImageFolder(path);
         return true;
     }
-    const std::u16string extension = LowerExtension(path);
-    if (extension == u".ostprj") {
+    if (HasExtension(path.View(), ".ostprj")) {
         pendingPath = Qel::String<char16_t>(path);
         return false;
     }
-    if (IsImageExtension(extension))
+    if (IsImageName(path.View()))
         AddImageFootage(path);
     return true;
 }
@@ -173,23 +180,30 @@
     std::vector<std::string> names;
     if (!ToFileName(path, folder) || !Platform::ListDirectory(folder, names))
         return;
-    Qel::String<char16_t> base(path);
-    if (base.IsEmpty() || base.CStr()[base.Length() - 1] != u'/')
-        base.AppendUnit(u'/');
+    // The folder with its slash, as UTF-16 and as bytes; each picture's name is put after it.
+    Qel::String<char16_t> full(path);
+    std::string fullBytes(folder);
+    if (full.IsEmpty() || full.CStr()[full.Length() - 1] != u'/') {
+        full.AppendUnit(u'/');
+        fullBytes.push_back('/');
+    }
+    const uint32_t textLength = full.Length();
+    const size_t byteLength = fullBytes.size();
+    Qel::String<char16_t> wideName;
     for (const std::string& name : names) {
-        Qel::String<char16_t> wideName;
-        Qel::Utf8ToUtf16(wideName, Qel::ConstString<char>(name.data(), static_cast<uint32_t>(name.size())));
-        if (!IsImageExtension(LowerExtension(wideName)))
-            continue;
-        Qel::String<char16_t> full(base);
-        full.Append(wideName);
-        std::string check;
-        if (!ToFileName(full, check)) {
+        // On the bytes: most entries of a folder may be no pictures, and need no conversion.
+        if (!IsImageName(std::string_view(name)))
+            continue;
+        if (!Qel::Utf8ToUtf16(wideName, Qel::ConstString<char>(name.data(), static_cast<uint32_t>(name.size()))) ||
+            !full.Resize(textLength) || !full.Append(wideName))
+            continue;
+        if (!CanNameFile(wideName)) {
             LogSkipped(u"A file name that is not UTF-8 was skipped", full);
             continue;
         }
         // A subfolder named like a picture is neither searched nor taken for a file.
-        if (Platform::IsDirectory(check))
+        fullBytes.replace(byteLength, std::string::npos, name);
+        if (Platform::IsDirectory(fullBytes))
             continue;
         AddImageFootage(full);
     }
